The asset details panel loses text that is wider than the panel. Only the path is continued on further rows, and its length is counted in characters, so a path with double-width characters still runs past the edge. The preview's details, the "used by" line and the hints for an empty selection are not continued at all, so the end of an error or "and 2 more" can disappear. Long text should continue on the next rows, measured in screen columns, with later lines moving down. Blank lines and text that already fits should look as they do now.

`render_asset_details` collects the panel's lines and passes them to `write_panel_lines`. Only the path goes through `cut_into_lines` on the way. The strings from `asset_detail_lines` and the result of `used_by_line` are appended as they are, and the two lines for an empty selection get no width treatment either. `BufferBuilder::write_text` draws a cluster only when it fits whole and does not wrap, so whatever is wider than the panel is lost.

The second fault is in the cutting itself. The inner loop of `cut_into_lines` counts code points up to `width`, and its own comment says that the count is not of screen columns. The width passed in is `builder->width() - 2`, which is a number of columns. The two units agree for ASCII, but they differ as soon as a path holds characters that take two columns.

A panel 24 columns wide gives a cutting width of 22. Take a path of ten double-width characters followed by ".ans". With "Path: " in front, the text has 20 code points, so the present loop puts it all on one line, although it needs 30 columns. When lines are measured in columns, the first line holds "Path: " and eight of those characters, which is exactly 22 columns. The second line holds the last two and ".ans", which is 8 columns.

The "used by" line shows the other fault in the same panel. With five users whose first three labels are snake, apple and wall, the text is "used by: snake, apple, wall and 2 more", which is 38 columns. Today it is handed over as one line, and 22 columns reach only as far as "used by: snake, apple,". The third name and the count are missing, and the count is there precisely to say that the list is incomplete. After the change, the remaining 16 columns, " wall and 2 more", stand on the next row.

I want one rule for the whole panel, so both branches of `render_asset_details` collect uncut texts and the cutting happens once, just before writing. The alternative is to call `cut_into_lines` separately for the path, for each detail line and for the "used by" line. That repeats the width argument and makes it easy to forget the next line that somebody adds. Letting `cut_into_lines` take the list of texts keeps the order in one place, and the width calculation moves out of the branch so that the empty selection uses it too.

For the measuring I use `qartore::render::text_columns`, which this file already uses to size the action buttons. A new helper, `line_end`, extends a line by one code point at a time and measures the line so far as a whole. Adding up the widths of single code points would be cheaper, but it would probably count the parts of a joined emoji separately. Measuring the whole line repeatedly costs quadratic time in the line's length, which is acceptable because a line is at most about as long as the panel is wide.

A double-width character in a panel so narrow that `width` is 1 needs care. If `line_end` refused it for being too wide, the position would not advance and the outer loop would not finish. The helper therefore takes the first code point of a line without measuring it. Such a character still does not fit on screen, but the loop ends and the text after it gets its own lines. The existing lower limit of 1 for narrow panels stays as it is.

Empty strings are the other edge case. The present `cut_into_lines` returns no lines for an empty text, which is harmless while only the path goes through it. Detail lines may well contain an empty string as a spacer, and that row would vanish once they are cut too. An empty text therefore yields one empty line. I keep cutting at the column limit and do not look for spaces: the path begins with "Path: ", so breaking at the last space could leave that label alone on a row.

Two effects remain. When a line takes a second row, everything after it moves down, so in a low panel a long error can push the "used by" line past the bottom edge. I accept that, because text that fits its row is cut nowhere and keeps its position as long as no line above it takes a second row. A mark that makes the preceding character wider, such as an emoji variation selector, can also still be separated from it when it falls exactly on the limit.

A test should draw the details panel at a narrow width and check that a path with double-width characters continues on a second row with no character missing. It should also check that a "used by" line with more than three users shows its count, and that a detail text too wide for the panel continues before the "used by" line. A path in plain ASCII should give the same rows as today, because ten letters at width 4 still become 4, 4 and 2. The functions in the anonymous namespace cannot be called from a test, so these checks go through `render_asset_details`, whose signature does not change.

@@ -336,19 +336,40 @@
   return fmt::format("used by: {} and {} more", fmt::join(users.begin(), users.begin() + 3, ", "), users.size() - 3);
 }
 
-// The text cut into lines of `width` characters.
-std::vector<std::string> cut_into_lines(std::string_view text, std::size_t width) {
-  // `width` must be at least 1: with 0 the inner loop never advances `at` and the outer one never
-  // ends. An empty text gives no lines.
+// Where the line of `text` that starts at byte `start` ends, when a line takes at most `width`
+// screen columns. `start` lies before the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start, std::size_t width) {
+  // The first code point is taken unmeasured: one wider than the whole line would otherwise give
+  // an empty line, and the caller would never get past it.
+  std::size_t end = start;
+  qartore::core::next_code_point_lossy(text, end);
+  while (end < text.size()) {
+    // Whole code points are stepped over, so a cut never splits a multi-byte character.
+    std::size_t next = end;
+    qartore::core::next_code_point_lossy(text, next);
+    // The line is measured as a whole, because a code point that joins the one before it may add
+    // no column of its own.
+    const std::string line(text.substr(start, next - start));
+    if (static_cast<std::size_t>(qartore::render::text_columns(line)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The texts in their order, each cut into lines of at most `width` screen columns.
+std::vector<std::string> cut_into_lines(const std::vector<std::string>& texts, std::size_t width) {
+  // Ten letters at width 4 become lines of 4, 4 and 2. Three glyphs of two columns each at width 5
+  // become a line of two glyphs and a line of one.
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    // Whole code points are stepped over, so a cut never splits a multi-byte character. Ten
-    // letters at width 4 become lines of 4, 4 and 2. The count is of code points, not of screen
-    // columns.
-    for (std::size_t count = 0; count < width && at < text.size(); ++count) qartore::core::next_code_point_lossy(text, at);
-    lines.emplace_back(text.substr(start, at - start));
+  for (const std::string& text : texts) {
+    // An empty text is a blank row between others and stays one.
+    if (text.empty()) lines.emplace_back();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = line_end(text, at, width);
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
   }
   return lines;
 }
@@ -365,11 +386,7 @@
   if (!selected_asset) {
     lines = {fmt::format("assets: {}", assets.size()), "select an asset to inspect it"};
   } else {
-    // Two columns are left out for the panel's sides, so a width of 40 gives lines of 38. For very
-    // narrow panels the result is held at 1: a width of 2 would give 0, and a width of 1 would
-    // wrap to a huge unsigned number.
-    const std::size_t width = builder->width() < 4 ? 1 : static_cast<std::size_t>(builder->width() - 2);
-    lines = cut_into_lines(fmt::format("Path: {}", *selected_asset), width);
+    lines.push_back(fmt::format("Path: {}", *selected_asset));
     // The returned vector lives until the loop ends, so its strings can be moved out instead of
     // copied.
     for (std::string& line : asset_detail_lines(asset_preview)) lines.push_back(std::move(line));
@@ -377,7 +394,14 @@
     // the document.
     lines.push_back(used_by_line(document, *selected_asset));
   }
-  write_panel_lines(*builder, lines);
+  // Two columns are left out for the panel's sides, so a width of 40 gives lines of 38. For very
+  // narrow panels the result is held at 1: a width of 2 would give 0, and a width of 1 would
+  // wrap to a huge unsigned number.
+  const std::size_t width = builder->width() < 4 ? 1 : static_cast<std::size_t>(builder->width() - 2);
+  // Every text is cut here, after all are collected, so none of them can run past the panel's side
+  // uncut.
+  const std::vector<std::string> cut_lines = cut_into_lines(lines, width);
+  write_panel_lines(*builder, cut_lines);
   drawn.insert_or_assign(*panel, std::move(*builder).into_buffer());
   return {};
 }
